The menu navigation tests miss faults that a player would see. When a segment is refused, they look only at the final panel state and at which image has the active colour. A panel hidden and shown again, a button left at the wrong size or an unlisted image given the inactive colour would therefore pass. The inactive colour itself is not checked either.

Please make the refusal cases show that panels, tints and sizes are untouched. Please also cover moving through several segments in a row, for the panels and for the bar.

Both components promise the same thing about a bad index: it is refused with an error and changes nothing. The tests verify the error thoroughly, but they verify "changes nothing" only in part. That second half is what a player would notice, so I want the checks to carry it.

On the panel side, the refusal loop clears the log, passes an index and then checks the error count, `previousPanelIndex()` and `IsShown()` on both panels. All of that describes the state after the call. If `OnSegmentChanged(99)` hid the talents panel, found the index bad and showed the panel again, `previousPanelIndex()` would still be 1 and `IsShown()` would still be true. The loop would pass although the panel had been hidden and reopened.

The panels in these tests already carry the counters `inits`, `shows` and `hides`, so nothing new is needed to catch this. By the contract of `UIMenuManager`, its start calls `Init` and then `Hide` on every panel. After the accepted change to segment 1, the talents panel should therefore stand at one show and one hide, and the deck at no show and one hide. With index 99, the faulty version above leaves talents at two shows and two hides. The present lines accept that, while the counts reject it.

The opening refusal has a similar gap. With two panels the first choice of segment 2 is refused, and the present lines check one error and an index of -1. They do not say that the screen is empty. A manager that fell back to showing some panel without recording it would pass. I want both panels to have no shows and to report that they are not shown.

On the bar side the weakness lies in `Active()`. It turns each image into a single flag that is true when its colour equals `colorActive`. Every other colour gives false: the inactive colour, the white that an image is made with, or something unrelated. For a freshly started bar the result `{false, false, true}` would be the same if the first two images had never been tinted at all.

This also undermines the comment beside `images_`, which says that an image kept from the controller can show that it was not tinted. If the controller wrote `colorInActive` into that third image, `Active()` would still return false for it. The helper has to tell three cases apart, so I replace it with `Tints()`, which gives one letter per button: `A` for active, `i` for inactive, `-` for the untouched white and `?` for anything else. A started bar then reads "iiA". The bar whose third image is unlisted reads "iA-" after segment 1 is accepted, and a wrongly tinted third image would make that "iAi".

I considered keeping the vector of flags and adding a second vector for the inactive colour. Each check would then need two comparisons, and the reader would have to combine them to see what an untouched image looks like. A short string compares in one `EXPECT_EQ`, and a mismatch prints both strings directly. No present check is weakened, because every old flag pattern maps to exactly one position holding `A`, and the other letters now have to be right as well.

Size is the other half of what the bar shows. In the refusal loop nothing looks at the scale, so a refused index that lowered button 1 or raised button 2 would go unnoticed. `ExpectRaised` compares all three buttons at once: the one named must have the y scale of `activeScale`, and the rest must be at 1. Passing -1 means that no button is raised, which is what the opening refusal should leave behind. The comparison stays `EXPECT_FLOAT_EQ`, as in the lines it replaces, because the settled size comes out of an interpolation.

The transition can be checked directly too. `UiTransition` offers `IsPlaying()`, and `sizeReset` is meant for the button being left. At the first selection there is no such button, so it should be idle. The same holds in the refusal test, where segment 1 is accepted straight from -1, and a refused index must not start it either. This rests on the documented purpose of `sizeReset`, and the controller probably guards the -1 case explicitly, since there is no button at that index to aim at.

The remaining gap is sequences. The bar test makes one move, from 2 to 0, so it cannot catch a transition that stays aimed at the first button it was given, or a button that is not raised again once it has been eased back. I add a walk through 0, 1, 2 and 0 from the opening segment 2. On the second move the button left is 0, so a transition still aimed at button 2 fails there. On the third move button 2 must return to the active scale after having settled at 1.

The walk waits 0.3 s after every change, as the present test does, so each ease has ended before the next one begins. There is only one transition, and what happens to a button whose ease is interrupted is not stated in the controller's contract. I do not want a test to fix behaviour that nobody has specified, so every step of the walk starts from a settled bar.

The panels get a matching walk over three real panels. Before each change I set `shows` and `hides` to zero, so the expectation is simple: the chosen panel has one show, the panel left has one hide, and the third has neither. `inits` is not reset and must stay at 1, since `Init` is promised once. I keep the previous segment in a local `left` instead of reading it back from the component, so a wrong index in the component cannot quietly shift the expectation with it. I do not check whether the hide comes before the show, because per-panel counts cannot express that.

The existing test with the empty entry also gains totals at its end. By then the deck has been shown once and hidden twice, once at the start and once when its segment was left. The battle panel has been shown twice and hidden twice. If leaving the empty segment hid the deck once more, the deck would read three hides, whereas the present last line looks only at `battle.IsShown()`.

The opening comment has to follow, because it says that refusals are checked by the logged error and the unchanged selection alone. Beyond that, `Tints()` needs `<string>`. Everything else comes from members that the components and the test fixture already offer, so the work stays within the tests and asks nothing new of the program.

@@ -3,11 +3,12 @@
  * BottomHUDController, which marks the selected button. Both take a segment index through
  * OnSegmentChanged and remember the last one accepted. Neither test selects the first segment
  * itself: the first Step makes the component choose segment 2, so panels, buttons and images have
- * to be wired up before it. Refused indices are checked by the error they log and by the selection
- * staying as it was.
+ * to be wired up before it. Refused indices are checked by the error they log, by the selection
+ * staying as it was and by no panel, tint or button size having been touched.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -84,6 +85,41 @@
   EXPECT_EQ(menu.previousPanelIndex(), 1);
   menu.OnSegmentChanged(2);
   EXPECT_TRUE(battle.IsShown());
+  // Each was hidden once at the start and once when its segment was left; leaving the empty one hid
+  // neither again.
+  EXPECT_EQ(deck.shows, 1);
+  EXPECT_EQ(deck.hides, 2);
+  EXPECT_EQ(battle.shows, 2);
+  EXPECT_EQ(battle.hides, 2);
+}
+
+TEST(MenuNavigation, WalkingThePanelsTouchesTheOneLeftAndTheOneChosenOnceEach) {
+  kelvora_test::TestWorld test;
+  CountingPanel& deck = AddPanel(test, "Deck");
+  CountingPanel& talents = AddPanel(test, "Talents");
+  CountingPanel& battle = AddPanel(test, "Battle");
+  auto& menu = test.CreateObject("Menu").AddComponent<UIMenuManager>();
+  menu.panels = {&deck, &talents, &battle};
+  const std::vector<CountingPanel*> all = {&deck, &talents, &battle};
+  test.Step();
+
+  // Kept here instead of read from the menu, so a wrong index there cannot shift what is expected.
+  int left = 2;
+  for (const int index : {0, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    for (CountingPanel* panel : all) panel->shows = panel->hides = 0;
+    menu.OnSegmentChanged(index);
+    EXPECT_EQ(menu.previousPanelIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+      const CountingPanel& panel = *all[static_cast<std::size_t>(i)];
+      EXPECT_EQ(panel.IsShown(), i == index) << "panel " << i;
+      EXPECT_EQ(panel.shows, i == index ? 1 : 0) << "panel " << i;
+      EXPECT_EQ(panel.hides, i == left ? 1 : 0) << "panel " << i;
+      // Readied at the start only, however often it is visited.
+      EXPECT_EQ(panel.inits, 1) << "panel " << i;
+    }
+    left = index;
+  }
 }
 
 TEST(MenuNavigation, SegmentsOutsideThePanelsAreRefusedWithAnErrorAndChangeNothing) {
@@ -99,6 +135,11 @@
   test.Step();
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
   EXPECT_EQ(menu.previousPanelIndex(), -1);
+  // No other panel is shown in place of the missing one.
+  EXPECT_EQ(deck.shows, 0);
+  EXPECT_EQ(talents.shows, 0);
+  EXPECT_FALSE(deck.IsShown());
+  EXPECT_FALSE(talents.IsShown());
   // A valid selection first, so the loop can see that a refusal leaves it alone.
   menu.OnSegmentChanged(1);
   // The first index past the end, one below zero and one far out. The log is cleared on each pass,
@@ -109,6 +150,12 @@
     menu.OnSegmentChanged(index);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(menu.previousPanelIndex(), 1);
+    // The counts would also give away a panel that was hidden and shown again. The one hide of each
+    // is from the start.
+    EXPECT_EQ(talents.shows, 1);
+    EXPECT_EQ(talents.hides, 1);
+    EXPECT_EQ(deck.shows, 0);
+    EXPECT_EQ(deck.hides, 1);
     EXPECT_TRUE(talents.IsShown());
     EXPECT_FALSE(deck.IsShown());
   }
@@ -130,18 +177,36 @@
       engine::GameObject& button = test.CreateObject("Tab");
       hud->buttons.emplace_back(&button.AddComponent<engine::ui::RectTransform>());
       auto& image = button.AddComponent<engine::ui::Image>();
-      // Holds all three images, even one kept from the controller, so Active can also show that an
+      // Holds all three images, even one kept from the controller, so Tints can also show that an
       // unlisted image was not tinted.
       images_.push_back(&image);
       if (i < images) hud->buttonsImages.emplace_back(&image);
     }
   }
-  // One flag per button in order, true where the image has the active colour. {false, false, true}
-  // means only segment 2 is lit.
-  std::vector<bool> Active() const {
-    std::vector<bool> active;
-    for (const engine::ui::Image* image : images_) active.push_back(image->color() == hud->colorActive);
-    return active;
+  // One letter per button in order: 'A' for the active colour, 'i' for the inactive one, '-' for the
+  // white an image is made with and '?' for anything else. "iiA" means only segment 2 is lit.
+  std::string Tints() const {
+    const engine::Color untinted{1.0f, 1.0f, 1.0f, 1.0f};
+    std::string tints;
+    for (const engine::ui::Image* image : images_) {
+      const engine::Color color = image->color();
+      if (color == hud->colorActive) {
+        tints += 'A';
+      } else if (color == hud->colorInActive) {
+        tints += 'i';
+      } else {
+        tints += color == untinted ? '-' : '?';
+      }
+    }
+    return tints;
+  }
+  // Checks that button `raised` has the active scale and the others their resting size of 1; -1
+  // when none should be raised.
+  void ExpectRaised(int raised) const {
+    for (int i = 0; i < 3; ++i) {
+      const float expected = i == raised ? hud->activeScale.y : 1.0f;
+      EXPECT_FLOAT_EQ(Button(i).transform().localScale().y, expected) << "button " << i;
+    }
   }
   engine::GameObject& Button(int index) const {
     return hud->buttons[static_cast<std::size_t>(index)]->gameObject();
@@ -156,18 +221,43 @@
   kelvora_test::TestWorld test;
   Bar bar(test);
   test.Step();
-  EXPECT_EQ(bar.Active(), (std::vector<bool>{false, false, true}));
-  EXPECT_FLOAT_EQ(bar.Button(2).transform().localScale().y, 1.1f);
+  EXPECT_EQ(bar.Tints(), "iiA");
+  bar.ExpectRaised(2);
+  // No button was left yet, so there is nothing to ease back.
+  EXPECT_FALSE(bar.reset->IsPlaying());
 
   bar.hud->OnSegmentChanged(0);
-  EXPECT_EQ(bar.Active(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(bar.Tints(), "Aii");
   // The one transition is aimed at the button being left, not at the new one.
   EXPECT_EQ(bar.reset->target(), &bar.Button(2));
   // 0.3 s is well past the 0.1 s ease, so the old button has settled at 1 while the new one keeps
   // 1.1.
   test.StepSeconds(0.3f);
-  EXPECT_FLOAT_EQ(bar.Button(2).transform().localScale().y, 1.0f);
-  EXPECT_FLOAT_EQ(bar.Button(0).transform().localScale().y, 1.1f);
+  bar.ExpectRaised(0);
+}
+
+TEST(MenuNavigation, WalkingTheBarRaisesEachButtonChosenAndSettlesEachOneLeft) {
+  kelvora_test::TestWorld test;
+  Bar bar(test);
+  test.Step();
+  // Segment 2 is left first and chosen again later, so a button that was eased back has to be
+  // raised a second time.
+  int left = 2;
+  for (const int index : {0, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    bar.hud->OnSegmentChanged(index);
+    EXPECT_EQ(bar.hud->selectedIndex(), index);
+    std::string tints = "iii";
+    tints[static_cast<std::size_t>(index)] = 'A';
+    EXPECT_EQ(bar.Tints(), tints);
+    EXPECT_EQ(bar.reset->target(), &bar.Button(left));
+    EXPECT_TRUE(bar.reset->IsPlaying());
+    // Long enough for the ease to end before the next change.
+    test.StepSeconds(0.3f);
+    EXPECT_FALSE(bar.reset->IsPlaying());
+    bar.ExpectRaised(index);
+    left = index;
+  }
 }
 
 TEST(MenuNavigation, TheBarRefusesButtonsItHasNoButtonOrImageFor) {
@@ -178,6 +268,9 @@
   test.Step();
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
   EXPECT_EQ(bar.hud->selectedIndex(), -1);
+  // The listed images start inactive, the unlisted one keeps its own colour.
+  EXPECT_EQ(bar.Tints(), "ii-");
+  bar.ExpectRaised(-1);
   // Segment 1 has both a button and an image, so it is accepted and gives the refusals below a
   // selection to preserve.
   bar.hud->OnSegmentChanged(1);
@@ -188,7 +281,10 @@
     bar.hud->OnSegmentChanged(index);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
     EXPECT_EQ(bar.hud->selectedIndex(), 1);
-    EXPECT_EQ(bar.Active(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bar.Tints(), "iA-");
+    bar.ExpectRaised(1);
+    // A refusal leaves no button, so it must not start the ease either.
+    EXPECT_FALSE(bar.reset->IsPlaying());
   }
 }
 
